The save and print tests exercise a single document window, the one that receives worksheets. The main window can hold several, and Save and Print are meant to act on whichever is active, yet no test would notice if they always took the worksheet window. Add coverage with several document windows open. Each window, once active, should save its own text to its own file and print its own text, without disturbing files saved from the others. The print dialog should be told of a selection only when the active window has one. The existing checks must stay as strict as they are.

`MainWindow` is a multiple-document window. `newDocument()` opens numbered windows, `worksheetWindow()` is the single window that receives worksheets, and `activeDocument()` names the active one. Save and Print belong to the active document. The existing cases probably all fill and use the worksheet window, which is also the active one at that moment, so the two notions coincide in them.

That coincidence is the gap. If `save()` or `print()` took `worksheetWindow()` instead of `activeDocument()`, a test that uses only the worksheet window would still pass, while a user with "Document 2" in front would get the wrong text in the file. To tell the two apart, a test needs more than one window, each with a different text, and each has to be active in turn.

For the save side I want to read the files back with the same strictness as `realSaveDialog`, which converts `real.rtf` with `soffice` and compares the resulting text. Searching the RTF bytes for a word would be quicker, but it would rest on how the writer lays out its runs, and it would miss surplus text from another window. So the conversion becomes a private helper, `readBack`, which takes a base name and returns the text that LibreOffice sees.

Moving the conversion must not weaken the check on its success. Today a `QVERIFY` fails when `runTool` returns a null array. `readBack` returns an empty string in that case, and the text it is compared with always ends in a line feed, so the comparison fails too. The one difference is that a failed conversion now shows up as a mismatch with an empty text, which is still easy to recognise.

For `realSaveDialog` the values stay the same. `readBack("real")` converts `real.rtf` in the scratch folder, reads `real.txt`, and strips the byte order mark, exactly as the present lines do. The expected side is still the box's plain text with line separators turned into line feeds, plus the final line feed that LibreOffice adds after a last paragraph that holds text.

The print side has a similar piece, the `text` lambda in `printoutPageByPage`. It captures `pdf`, runs `pdftotext -layout` with optional crop arguments, and splits the output at form feeds. A second test needs the same reading, so I make it a file-local function, `printedPages`, that takes the PDF name and the crop arguments. Copying the lambda would leave two readings that could drift apart.

`printedPages` keeps the lambda's result as it is, including the piece after the last form feed. `printoutPageByPage` takes that last piece off and checks that it is empty before counting pages. For the cancelled case there is no PDF, so the tool's output is null and the split gives one empty string. Taking that off leaves zero pages, as now. The crop arguments keep their values too, and only get a name of their own.

Next I need the windows themselves. A small helper, `openDocuments`, hands over a worksheet, calls `newDocument()` once, and then collects every `DocumentWindow` below the main window. Loading the main window opens a numbered document as well, so there are probably three. I do not want to depend on that count, so the tests require only that there is more than one, and they loop over whatever is there.

Each window then gets its own text through `replaceText`: "Window 1", "Window 2" and so on, in the order in which the windows are found. That order does not matter, because every check starts from the window and its own text. It also means I need not assume that `newDocument()` leaves the new window active, or work out which of the windows it has just opened.

Activation goes through the `QMdiArea`. A document window sits inside a `QMdiSubWindow`, so a helper called `activate` passes its parent to `setActiveSubWindow`. Clicking on title bars would depend on the window style and on overlapping positions, which is not the subject here. Straight afterwards each test compares `activeDocument()` with the window it wanted, so an activation that did not take effect is reported as that, and not as a puzzling wrong text later on.

The save test triggers the toolbar's Save once for each window, with a scripted answer named after that window's text. It reads the files only after the last save. With two windows, `Window 1.rtf` must read back as "Window 1" and a line feed, and `Window 2.rtf` as "Window 2" and a line feed. A program that always saved the worksheet window would put the same text in both files, and one of the two comparisons would fail. Reading at the end also catches a later save that overwrites an earlier file. The test expects no warnings and no unused answers as well.

The print test works in the same way, with one PDF per window. For the first window `pdftotext` should give a line with the words "Window" and "1", and a form feed after it. Comparing through `words` ignores blank widths, as the page-by-page test already does, but text from another window would add or change words and fail. Where the text sits on the paper and where the pages end stays the business of `printoutPageByPage`.

Selection deserves the same treatment, since the print dialog is told whether there is one. I select the whole text of the first window and leave the others without a selection. While the first window is active the recorded offer must be true, and for each later window it must be false, even though the first window still holds its selection. The offers must therefore read true, false, and false again if there is a third window. The scripted answer leaves `printSelection` at its default of false, so the whole document is printed each time.

What remains is the cost and the order. `realSaveDialog` expects an empty scratch folder after its cancelled save, so the new tests have to run after it. The save test goes directly before the page-by-page data and the print test after `printoutPageByPage`. Each extra window means one more `soffice` conversion, which I accept because the conversions share one profile folder and there are only a few windows. `QMdiArea` and `QMdiSubWindow` are now used directly, so I include their headers here too.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -44,6 +46,13 @@
         if (const QStringList words = line.split(' ', Qt::SkipEmptyParts); !words.isEmpty())
             lines << words;
     return lines;
+}
+
+// The text of each page of a printout, or of the part of it that pdftotext's crop arguments
+// name, and last the empty text after the final form feed.
+QStringList printedPages(const QString& pdf, QStringList crop = {})
+{
+    return QString::fromUtf8(runTool("pdftotext", crop << "-layout" << pdf << "-")).split('\f');
 }
 
 } // namespace
@@ -110,13 +119,8 @@
             "SaveAll Files (*.*) SaveAll Files (*.*) SaveAll Files (*.*)real.rtf SaveAll Files "
             "(*.*)real.rtf SaveAll Files (*.*)real.rtf");
 
-        QVERIFY(!runTool("soffice",
-            { "-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to",
-                "txt:Text (encoded):UTF8", "--outdir", path(""), name })
-                     .isNull());
         // LibreOffice ends a last paragraph that holds text with a line feed.
-        QCOMPARE(QString::fromUtf8(readAll(path("real.txt"))).remove(QChar(0xFEFF)),
-            box->toPlainText().replace(QChar::LineSeparator, '\n') + '\n');
+        QCOMPARE(readBack("real"), box->toPlainText().replace(QChar::LineSeparator, '\n') + '\n');
     }
 
     // The real print dialog offers no page range; the selection choice is there, and chosen,
@@ -185,6 +189,28 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
 
+    // With several document windows open, Save writes the active one's text and no other's; the
+    // files saved from the other windows stay as they are.
+    void saveWritesTheActiveDocument()
+    {
+        const QList<DocumentWindow*> windows = openDocuments();
+        QVERIFY(windows.size() > 1);
+        m_main->setCommonDialog(m_dialogs);
+        for (DocumentWindow* window : windows) {
+            activate(window);
+            QCOMPARE(m_main->activeDocument(), window);
+            m_dialogs->saveAnswers << path(window->textBox()->toPlainText() + ".rtf");
+            child<QAction>(m_main, "tbToolBarSave")->trigger();
+        }
+        QCOMPARE(m_dialogs->saveAnswers, QStringList());
+        QCOMPARE(m_dialogs->warnings, QStringList());
+        // Read only now, so that a later save into an earlier window's file shows.
+        for (DocumentWindow* window : windows) {
+            const QString text = window->textBox()->toPlainText();
+            QCOMPARE(readBack(text), text + '\n');
+        }
+    }
+
     // Page by page: every page holds its share of the lines and nothing else and ends where a
     // block of non-blank lines ends (a stacked fraction, a row of the grid); all text lies half an
     // inch inside the system's paper. The whole document or only the selection; a line wider than
@@ -240,11 +266,7 @@
         for (qsizetype count = 0; const QString& line : (sheet + "\n\n").split('\n'))
             line.trimmed().isEmpty() ? void(blockEnds << count) : void(++count);
         const QList<QStringList> lines = words(sheet);
-        const auto text = [&pdf](QStringList crop) {
-            return QString::fromUtf8(runTool("pdftotext", crop << "-layout" << pdf << "-"))
-                .split('\f');
-        };
-        QStringList onPages = text({});
+        QStringList onPages = printedPages(pdf);
         QCOMPARE(onPages.takeLast(), QString());
         QCOMPARE(onPages.size(), pages);
         qsizetype printed = 0;
@@ -256,14 +278,63 @@
         }
         QCOMPARE(printed, pages ? lines.size() : 0);
         const QSize inside = paper == "a4" ? QSize(595 - 72, 842 - 72) : QSize(612 - 72, 792 - 72);
-        QCOMPARE(words(text({ "-x", "36", "-y", "36", "-W", QString::number(inside.width()), "-H",
-                                QString::number(inside.height()) })
-                           .join('\n')),
-            words(text({}).join('\n')));
+        const QStringList crop { "-x", "36", "-y", "36", "-W", QString::number(inside.width()),
+            "-H", QString::number(inside.height()) };
+        QCOMPARE(words(printedPages(pdf, crop).join('\n')), words(printedPages(pdf).join('\n')));
+    }
+
+    // With several document windows open, Print prints the active one and no other, and offers
+    // the selection choice only when the active one has a selection.
+    void printTakesTheActiveDocument()
+    {
+        const QList<DocumentWindow*> windows = openDocuments();
+        QVERIFY(windows.size() > 1);
+        windows.first()->textBox()->selectAll();
+        m_main->setCommonDialog(m_dialogs);
+        QList<bool> offers;
+        for (DocumentWindow* window : windows) {
+            activate(window);
+            QCOMPARE(m_main->activeDocument(), window);
+            const QString text = window->textBox()->toPlainText(), pdf = path(text + ".pdf");
+            m_dialogs->pdf = pdf;
+            child<QAction>(m_main, "tbToolBarPrint")->trigger();
+            offers << (window == windows.first());
+            QCOMPARE(m_dialogs->selectionOffers, offers);
+            QCOMPARE(words(printedPages(pdf).join('\n')), words(text));
+        }
     }
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The text of name.rtf in the scratch folder as LibreOffice reads it; empty when it fails.
+    QString readBack(const QString& name) const
+    {
+        const QByteArray done = runTool("soffice",
+            { "-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to",
+                "txt:Text (encoded):UTF8", "--outdir", path(""), path(name + ".rtf") });
+        if (done.isNull())
+            return {};
+        return QString::fromUtf8(readAll(path(name + ".txt"))).remove(QChar(0xFEFF));
+    }
+
+    // Hands over a worksheet, opens one more document, and gives every document window a text of
+    // its own: "Window 1", "Window 2", ...
+    QList<DocumentWindow*> openDocuments()
+    {
+        handOver(*m_main, engineSheet("binomials", "mixed", 3));
+        m_main->newDocument();
+        const QList<DocumentWindow*> windows = m_main->findChildren<DocumentWindow*>();
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            windows[i]->replaceText(QString("Window %1").arg(i + 1));
+        return windows;
+    }
+
+    void activate(DocumentWindow* window)
+    {
+        m_main->findChild<QMdiArea*>()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    }
 
     QTemporaryDir m_dir;
     MainWindow* m_main = nullptr;
